deal lists the deck before every round, but the deck that the last round leaves is never listed. To see it, a user has to add one more integer to the input. Add a `--final` option that lists that deck after the usual lines, and an `--only-final` option that prints that one line alone, for long runs where only the outcome matters. If the input cannot be read to its end, no final deck may be shown. Runs without options must print what they print today. The help must describe both options, and refusals of other arguments need no longer say that deal takes none.

The loop in `main` calls `print_stack` and then `filter::simulate_round` for each integer that `skip_integer` reports. Every listing therefore shows the deck as it stood before a round. Once the loop ends, `main` only checks for a read error and closes the output. The last round is dealt, and its result sits in `filter::stack`, but nothing prints it.

Take the input `2 7`, which means two hands and one round. Today it gives one line, the starting order 0 to 9, and the reordered deck is lost. The only way to see that deck is to feed `2 7 7`, which deals a second round merely to get the listing in front of it. With `--final`, `2 7` prints the starting order and then a second line. Working the deal through by hand, with each hand's first card on top and the last hand at the bottom, that line is probably 0 2 3 6 7 1 4 5 8 9. With `--only-final`, only this second line appears.

I want this behind options rather than as a new default. The output has exactly one line per round today, and scripts may well count on that. The two options answer two needs: `--final` completes the sequence, while `--only-final` drops the intermediate lines. After thousands of rounds on a large deck, those lines are mostly formatting work that the user throws away. If both are given, `--only-final` wins, because it already includes the final listing and only switches off the others. The help says so.

For the command line, `console::no_arguments` no longer fits, because it refuses anything but `--help` and `--version` with a message that the program takes none. I could compare `argv[1]` with the two names by hand and leave the rest to `no_arguments`, but that message would then be untrue, and `deal` would read its options differently from the other programs. `console::arguments` already handles options, unambiguous prefixes, `--help` and `--version`, so I describe the two options in a table and allow zero operands. The visible consequence is that a stray argument is still refused with status 1, but probably in different words.

The round loop moves into a helper, `play_rounds`, which takes a flag for whether to list the deck before each round and returns the status that ended the integers. `main` then keeps a simple order: read the count, play the rounds, deal with a read error, and print the final deck if it was asked for. The helper makes the same two calls in the same order as the present loop when the flag is true, so a run without options produces the same lines.

The position of the final listing matters. It comes after the check for `read_status::error`, and `console::fail_reading` does not return, so a failed read never produces a line that looks like the outcome of the whole input. Listings already made before the failure still go out, since `fail_reading` flushes them first. Text that is not an integer is different: it ends the rounds without an error today, so the deck reached at that point is the final one and is printed.

The small inputs follow from the same order. The input `2` with no integers after it prints nothing today, and with either option it prints the starting order, which is the right deck after zero rounds. The input `0 7` prints one empty line today. It prints two with `--final` and one with `--only-final`, because an empty deck is listed as an empty line. Empty input leaves the count at 0, so either option gives a single empty line.

Tests should pin down `2 7` without options, with each option, and with both together. They should also cover a count with no rounds, an empty deck, and rounds ended by a word instead of an integer. A read failure under `--final` should end with status 1 and no final line. The usage text and the comment at the top both need to mention the options. If there is a manual page for `deal`, it probably needs the same description, which has to be checked separately.

@@ -3,7 +3,8 @@
 //
 // Standard input holds the hand count N and then one integer per round, whose
 // value does not matter. Before every round the deck of 5N cards is listed,
-// bottom to top, each card named by its starting position.
+// bottom to top, each card named by its starting position. With --final the
+// deck that the last round leaves is listed too, with --only-final it alone.
 
 #include <cstdlib>
 
@@ -20,14 +21,29 @@
 namespace {
 
 constexpr const char usage[] =
-    "usage: deal < INPUT\n"
+    "usage: deal [--final | --only-final] < INPUT\n"
     "       deal --help | --version\n"
     "Read a hand count N, from 1 to {max_hands}, and then any number of integers from\n"
     "standard input. For each of those integers, whatever its value, print the\n"
     "deck of 5N cards from the bottom up, each card named by the position it\n"
     "started in, and deal it once: from the top into N hands, two cards to every\n"
     "hand, two more, then one, and the hands stacked back, the last at the bottom.\n"
-    "Counts of 0 and below give the empty deck, whose listing is an empty line.\n";
+    "Counts of 0 and below give the empty deck, whose listing is an empty line.\n"
+    "\n"
+    "  --final       after the last round, print the deck it leaves as well\n"
+    "  --only-final  print that deck alone, and none before the rounds; this\n"
+    "                holds where both options are given\n";
+
+// The options, by their index in the table.
+enum option_index { final_too, final_alone };
+
+constexpr console::option options[] = {
+    {"final", 0, nullptr},
+    {"only-final", 0, nullptr},
+};
+
+// No operands, so nothing that could be missing.
+constexpr console::command_line line{usage, options, 0, 0, nullptr};
 
 // The deck as it stands, one line: only deal reaches its process-wide deck,
 // always whole hands of five.
@@ -38,12 +54,26 @@
     console::output.end_line(out);
 }
 
+// Plays one round for every integer left in the input, listing the deck before
+// each if `listed`, and returns what ended the integers.
+console::read_status play_rounds(bool listed) {
+    console::read_status status;
+    while ((status = console::input.skip_integer()) == console::read_status::integer) {
+        if (listed)
+            print_stack();
+        filter::simulate_round();
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using console::read_status;
     console::program_name = "deal";
-    console::no_arguments(argc, argv, usage);
+    const console::arguments given(argc, argv, line);
+    const bool only_final = given.has(final_alone);
+    const bool with_final = only_final || given.has(final_too);
 
     // As with "%d", a count that cannot be read leaves N at 0, the empty deck.
     text::integer_text count;
@@ -56,15 +86,14 @@
     }
     filter::set_starting_order();
 
-    if (status != read_status::error) {
-        while ((status = console::input.skip_integer()) == read_status::integer) {
-            print_stack();
-            filter::simulate_round();
-        }
-    }
+    if (status != read_status::error)
+        status = play_rounds(!only_final);
 
+    // Rounds cut short by a read error have no final deck to show.
     if (status == read_status::error)
         console::fail_reading();
+    if (with_final)
+        print_stack();
     console::output.close();
     return EXIT_SUCCESS;
 }
